When a check in the manifest tests fails, the output often hides the cause. A wrong number of error lines shows as two numbers without the logged texts, an unreadable saved file looks like an empty one, and a temporary folder that cannot be made gives no system error. One test ignores whether its asset was packed at all. Failures should state their cause. The tests should also cover error paths that are missing today: a manifest object that is damaged or of the wrong class, a save whose write fails, and loads that should log no error.

These tests deal largely with failure: a null bundle, a bundle without its manifest object, a package name that is not a safe file name. They check the outcome of those cases, but they say little when a check itself fails. I want two things from this change: failure output that names the cause, and cases for the error paths that the header of `Manifest` promises and the tests leave out.

The clearest weakness is the comparison of `log.Errors().size()` with `1u`. If the program starts to log a second error line, the output says that 2 is not 1 and prints neither line, although `LogCapture` holds both texts. The reader then has to rerun the test with extra output just to learn what was logged.

I replace that comparison with a small predicate, `HasErrorCount`, which returns a `::testing::AssertionResult`. With one line logged and a count of 1 it succeeds, exactly as before. With two lines logged it fails with "expected 1 error lines, got 2", followed by both texts. Comparing the whole list with expected texts would be stricter, but the header only says that a bundle without the object logs one error line. It does not give the wording, so a fixed text would be a guess.

The second weakness is in how the bundles are built. `ManifestBundle` checks the result of `Add` but returns whatever `LoadFromMemory` gives. The test with the text asset does the opposite: it asserts that the bundle is there but ignores the result of `Add`. Suppose `Add` returns false there. The writer stays empty, and an empty bundle probably still loads. Loading a manifest from it then gives false, a length of 0 and one error line, so the test passes without the asset it is meant to contain.

Both places do the same job, so I give them one helper, `BundleWith`, which takes a path, a type and the data. It checks both steps and names the path in each message. For the same failed `Add`, the test now fails with "Assets/AssetsPackage/a.txt was not added to the bundle". The fatal `ASSERT_TRUE(bundle)` stays in the test, because a helper that returns a value can only use EXPECT macros, and the test must not go on with a null bundle.

`Loaded` is the natural place to pin down the quiet side of logging. The tests check that bad input logs an error, but a good manifest could log one on every load without any check noticing. I put a `LogCapture` around the load in `Loaded` and expect a count of 0. The header names error lines only for the null bundle and for the missing object, and a valid bundle is neither, so this expectation follows from what is documented.

The null bundle test has a smaller gap. It checks the error text when a manifest is already held, but for the empty `Manifest` it checks only that the result is false. The header ties the line to the null bundle and not to the previous state, so the same text has to appear there too. I clear the capture first, so that the second check sees just the second call and does not count the line from the first one.

An absent manifest object is covered today, but an unusable one is not. There are two ways for the object to be present and still be no use: its text does not parse as a manifest, or the asset under that name is of another class. The engine documents that an asset that cannot be decoded comes back empty, and that the typed `LoadAsset` is also empty for another class. In both cases `Manifest` has no object to keep, so the load has to give false and drop the manifest held before.

For these two cases I do not fix the number of error lines. The engine logs a line of its own for data that does not decode, and `Manifest` logs one for the missing object, so the damaged text probably gives two lines and the wrong class one. The number is not what matters here. What matters is that the failure is not silent, so the test requires at least one line. A `SCOPED_TRACE` tells which of the two cases failed.

In the save test, the file is read through an `ifstream` that is never checked. If the file cannot be opened, the iterators yield nothing, and the failure compares an empty vector with the 8 expected bytes. That looks as if the save had written an empty file. With `ReadBytes`, the same situation first reports "cannot open" with the path, and the comparison of the bytes follows as it does now. The comment about the stream buffer iterators moves into the helper together with the code that it explains.

The temporary folder has two problems of its own. A failing `mkdtemp` is reported only as an unexpected null pointer, although `errno` holds the reason, for example a full disk or missing permission. The clean-up also sits at the end of the test body, so an exception or a fatal check on the way would leave the folder behind, and the error code of `remove_all` is ignored. A small class, `TempFolder`, solves both: it keeps the system's error text, and its destructor removes the folder on every way out of the test and reports a failed removal.

The failed write is the case I most want to add. The header says that `SaveToDiskCahce` gives false when the write fails, but the save test only gets false from missing bytes and from the unsafe name. To provoke a failure I put a plain file where the `AssetBundles` folder belongs. Taking away write permission on the folder would be the other obvious way, but it has no effect when the tests run as root, whereas a file can never serve as a folder for any user.

The same test then removes the plain file and saves again with the same object. `SaveToDiskCahce` is const, so the failed attempt has no business touching the kept bytes. The second call therefore has to give true and write the 8 bytes, including the zero in the middle. I also compare `manifestBytes` directly after the failure, so that a lost buffer is reported at the point where it is lost. I make no claim about error lines here, because the header does not say what a failed write logs.

The last place is the script test. Its lambda calls `.at(0)` on the results, so a method that returned nothing would end the test with an out-of-range exception that does not name the bundle. I report an empty result with the name that was asked for and return a text that cannot be mistaken for a hash. The load through reflection also gets a check that no error is logged. I do not test its return value, because whether scripts receive that boolean still has to be checked in the registration. Nothing outside these tests changes, and each outcome that they check today is still checked.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,14 +45,67 @@
   return h;
 }
 
+// Passes when `log` holds `count` error lines. A failure lists the lines, because the bare number
+// does not tell what went wrong.
+::testing::AssertionResult HasErrorCount(const LogCapture& log, size_t count) {
+  const List errors = log.Errors();
+  if (errors.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " error lines, got " << errors.size();
+  for (const std::string& line : errors) failure << "\n  " << line;
+  return failure;
+}
+
+// A folder for one test. It is removed with its content on every way out of the test, also after a
+// fatal check. When it can't be made, path() is empty and error() holds the system's reason.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/tolva-manifest-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+    else error_ = std::strerror(errno);
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The bytes of a file. One that can't be opened is reported by name, since it would otherwise look
+// like an empty file.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // Stream buffer iterators read the raw bytes without skipping white space, and the empty braces
+  // stand for the end iterator.
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A bundle with a single asset, loaded straight from memory, without a file.
+Ref<AssetBundle> BundleWith(std::string_view path, engine::AssetType type, std::string_view data) {
+  engine::BundleWriter w;
+  EXPECT_TRUE(w.Add(std::string(path), type, data)) << path << " was not added to the bundle";
+  Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory(w.Build(), "tolva.sample");
+  EXPECT_TRUE(bundle) << "the bundle with " << path << " did not load back";
+  return bundle;
+}
+
 // A manifest bundle as the packer writes it.
 Ref<AssetBundle> ManifestBundle(const std::vector<Info>& bundles) {
-  // The manifest is stored as JSON under the asset name the engine defines for it, and the built
-  // bundle is loaded straight from memory, without a file.
+  // The manifest is stored as JSON under the asset name the engine defines for it.
   AssetBundleManifest m(bundles);
-  engine::BundleWriter w;
-  EXPECT_TRUE(w.Add(std::string(AssetBundleManifest::kAssetName), engine::AssetType::AssetBundleManifest, m.ToJson()));
-  return AssetBundle::LoadFromMemory(w.Build(), "tolva.sample");
+  return BundleWith(AssetBundleManifest::kAssetName, engine::AssetType::AssetBundleManifest, m.ToJson());
 }
 
 // The chain from lua over common to base makes direct and full dependencies differ, and one entry
@@ -76,7 +132,9 @@
     Manifest m;
     // ASSERT macros return without a value and would not compile in a function that returns a
     // Manifest.
+    LogCapture log;
     EXPECT_TRUE(m.LoadFromAssetbundle(ManifestBundle(bundles)));
+    EXPECT_TRUE(HasErrorCount(log, 0));  // a good manifest loads quietly
     return m;
   }
   engine::World world_;
@@ -121,14 +179,15 @@
   EXPECT_EQ(m.Length(), 4);
   EXPECT_EQ(log.Errors(), List{"Manifest LoadFromAssetbundle assetbundle null!"});
 
+  // The line belongs to the null bundle, so it is logged without a previous manifest too.
+  log.Clear();
   Manifest empty;
   EXPECT_FALSE(empty.LoadFromAssetbundle(Ref<AssetBundle>()));
+  EXPECT_EQ(log.Errors(), List{"Manifest LoadFromAssetbundle assetbundle null!"});
 }
 
 TEST_F(ManifestTest, BundleWithoutTheManifestObjectLeavesNone) {
-  engine::BundleWriter w;
-  w.Add("Assets/AssetsPackage/a.txt", engine::AssetType::TextAsset, std::string_view("x"));
-  Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory(w.Build(), "tolva.sample");
+  Ref<AssetBundle> bundle = BundleWith("Assets/AssetsPackage/a.txt", engine::AssetType::TextAsset, "x");
   // Without this fatal check a failed build would quietly test the null bundle case instead.
   ASSERT_TRUE(bundle);
   Manifest m = Loaded(kBundles);
@@ -137,7 +196,30 @@
   // from 4 to 0, in contrast to a null bundle.
   EXPECT_FALSE(m.LoadFromAssetbundle(bundle));
   EXPECT_EQ(m.Length(), 0);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(HasErrorCount(log, 1));
+}
+
+// The bundle has an asset under the manifest's name, but no manifest comes out of it.
+TEST_F(ManifestTest, UnusableManifestObjectLeavesNone) {
+  const struct {
+    const char* what;
+    engine::AssetType type;
+  } cases[] = {
+      {"text that does not parse", engine::AssetType::AssetBundleManifest},
+      {"asset of another class", engine::AssetType::TextAsset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<AssetBundle> bundle = BundleWith(AssetBundleManifest::kAssetName, c.type, "not a manifest");
+    ASSERT_TRUE(bundle);
+    Manifest m = Loaded(kBundles);
+    LogCapture log;
+    EXPECT_FALSE(m.LoadFromAssetbundle(bundle));
+    EXPECT_FALSE(m.assetbundleManifest());
+    EXPECT_EQ(m.Length(), 0);
+    // The engine logs a line of its own for data it can't decode, so the number is left open.
+    EXPECT_FALSE(log.Errors().empty());
+  }
 }
 
 TEST_F(ManifestTest, CompareToNamesNewAndChangedBundlesOfTheOther) {
@@ -164,9 +246,9 @@
 }
 
 TEST_F(ManifestTest, SaveToDiskCahceWritesTheKeptBytes) {
-  char tmpl[] = "/tmp/tolva-manifest-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp: " << folder.error();
+  const std::string root = folder.path();
   engine::Application::SetPersistentDataPath(root);
   // The test never creates the AssetBundles folder, so saving has to do so.
   const std::string target = root + "/AssetBundles/tolva.sample";
@@ -180,10 +262,7 @@
   const std::vector<uint8_t> bytes = {'T', 'O', 'L', 'V', 'A', 0, 1, 2};
   m.SaveBytes(bytes);
   EXPECT_TRUE(m.SaveToDiskCahce());
-  std::ifstream in(target, std::ios::binary);
-  // Stream buffer iterators read the raw bytes without skipping white space, and the empty braces
-  // stand for the end iterator.
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(ReadBytes(target), bytes);
 
   // A package name that is no safe file name writes nothing outside the folder.
   Manifest::SetManifestBundleName("../escaped");
@@ -193,10 +272,29 @@
   EXPECT_FALSE(bad.SaveToDiskCahce());
   // Seen from the AssetBundles folder, "../escaped" would land here.
   EXPECT_FALSE(fs::exists(root + "/escaped"));
-  EXPECT_EQ(log.Errors().size(), 1u);
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  EXPECT_TRUE(HasErrorCount(log, 1));
+}
+
+TEST_F(ManifestTest, FailedSaveGivesFalseAndCanBeRepeated) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp: " << folder.error();
+  engine::Application::SetPersistentDataPath(folder.path());
+  // A plain file in the place of the AssetBundles folder makes the write fail for any user, also
+  // for root, whom missing permissions would not stop.
+  const std::string blocker = folder.path() + "/AssetBundles";
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot create " << blocker;
+
+  const std::vector<uint8_t> bytes = {'T', 'O', 'L', 'V', 'A', 0, 1, 2};
+  Manifest m;
+  m.SaveBytes(bytes);
+  EXPECT_FALSE(m.SaveToDiskCahce());
+  EXPECT_EQ(m.manifestBytes, bytes);
+
+  // The bytes are still kept, so the same object can save them once the way is free.
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_TRUE(m.SaveToDiskCahce());
+  EXPECT_EQ(ReadBytes(blocker + "/tolva.sample"), bytes);
 }
 
 TEST_F(ManifestTest, HashesReachScriptsAsText) {
@@ -205,12 +303,16 @@
   ASSERT_NE(type, nullptr);
   Value m = type->Construct({});
   const auto hash = [&](const char* name) {
-    return type->InvokeMethod("GetAssetBundleHash", m, std::vector<Value>{Value(name)}).at(0).AsString();
+    const std::vector<Value> results = type->InvokeMethod("GetAssetBundleHash", m, std::vector<Value>{Value(name)});
+    EXPECT_FALSE(results.empty()) << "GetAssetBundleHash returned nothing for " << name;
+    return results.empty() ? std::string("no result") : results[0].AsString();
   };
   // Before a manifest is loaded, scripts still get a text of 32 characters and not nil.
   EXPECT_EQ(hash("lua.assetbundle"), std::string(32, '0'));
   // Loads into the object already held by m, so the same value answers differently from here on.
+  LogCapture log;
   type->InvokeMethod("LoadFromAssetbundle", m, std::vector<Value>{Value(ManifestBundle(kBundles))});
+  EXPECT_TRUE(HasErrorCount(log, 0));
   EXPECT_EQ(type->GetProperty(m, "Length").AsInteger(), 4);
   EXPECT_EQ(hash("common.assetbundle"), H(2).ToString());
 }
